The tiling tests change a window's tile but do not check that the window follows. If the program stayed at its old size after its tile was set, the checks would pass at that old size. Nor does any test look at what happens when the neighbouring window closes and the tile is the whole screen again, for the programs or for the launcher. Please make the tests check that windows take the size their tile gives them, including after a neighbour closes and when the launcher's tile is widened, and that they are whole at each of those sizes.

The program test opens a window alone and records its settled size as `tiled`. It then shows a second window beside it and sets the tile to two widths in turn. At each width it checks that no control is cut off, that no picture is left at an old size, and that the window is at least `minimumWidth()` wide. None of those checks compares the window's width with the width that was asked for. They describe whatever size the window happens to have, which is weaker than the test's name promises.

An example shows the gap. Take a window with a minimum width of 500 that is 956 wide once the neighbour is there. `smallest` is 504, so the first requested tile is 700 wide. If the window ignored the new tile and stayed at 956, the present check `EXPECT_GE(956, 500)` passes, and the window is still whole at its old size, so the other two checks pass as well. `ASSERT_TRUE(SetTileWidth(...))` only says that i3 accepted the command.

The step before the loop is loose too. The `RunUntil` that waits for the window to become narrower than `tiled` has its result dropped. If the neighbour never took any room, the test would wait the full 3000 ms and carry on. I make that an assertion, because the loop makes no sense without a neighbour. The failure then points at the step that went wrong and not at a later one.

For the width itself I want a wait with a condition, not one more fixed pause. `TakesTileWidth` runs the event loop for up to 3000 ms until the difference between the tile's width and the window's width is what the borders can explain. The test already adds 4 to the minimum width for the tile's border, so that number becomes `kTileBorders` and serves both places. I allow one pixel more on either side, because i3 stores a tile's width as a share of the space and converts it back to pixels.

With the same example, a window that follows a tile of 700 ends at 696. The difference is 4, and the wait succeeds. A window stuck at 956 gives a difference of -256, which is outside the range of -1 to 5, so the new expectation fails and prints both widths. I keep this as an `EXPECT` so that the layout checks still run and show what the window looks like at the wrong size. Demanding exactly 696 would tie the test to one border setting and one way of rounding.

The second gap is the way back. At present the program test closes `beside` and then the window straight away, and the launcher test closes the program and then the launcher. A window that shrinks correctly but does not grow back when its neighbour goes would not be noticed. For a user of a tiling window manager this happens all the time, since every neighbour closes at some point. The expected size needs no new knowledge either: a window alone on the screen has the tile it had at the start, which is `tiled` in one test and `alone` in the other.

`ExpectAloneAgain` holds that step for both tests. It first waits for the remembered size and then compares it with `SettledSize`, so a window that reaches the size and then leaves it again still fails. After that it checks that the window is whole. I do not compare each control's position with its first position. That would claim the layout depends on nothing but the size, which is probably true of these windows but is more than this test needs to promise.

The checks for cut-off controls and old pictures would now be written out in several more places, so I put them into `ExpectWhole`. It takes a few words that say which situation is being checked, and it adds the size to the failure message, as the loop does today. The words matter because a failure inside a helper reports the helper's line. The minimum width check stays outside it, since the launcher test makes that demand only of the program and I have no reason to extend it to the launcher.

The launcher test gets a middle step as well. Today it sees the launcher only alone and at the share i3 first gives it, and it checks the centring of `DemoSelect` only at that share. I widen the launcher's tile by a quarter of the width it lost. If it is 1916 wide alone and 956 beside the program, the requested tile is 956 + 960 / 4 = 1196, and the launcher should end at about 1192. The list has to be centred there, to within a pixel, and nothing may be cut off.

I choose widening and not narrowing on purpose. How narrow the launcher can get before its list stops fitting is not something this test knows, whereas a wider tile leaves more room than one at which the list is already checked. Widening squeezes the program, possibly below its own minimum width. Its checks and the screenshot therefore come before that step, and nothing is asked of the program afterwards.

The program in the launcher test also never has its first layout compared with its tile, although the comment says both lay out for their half. `FirstLayoutSize()` is the client size the first idle call's setup saw, so comparing it with the program's settled size is the direct check. The program test does the same for a window alone. The program chosen here is the one meant to fit half of the screen, so its minimum width should not get in the way. Its pictures are now checked at that share too, through `ExpectWhole`.

No existing expectation goes away: the cut-off, picture, minimum width and centring checks all remain, some of them inside helpers. Since the tests use `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. The cost is some running time for each program, mostly the 300 ms that `SettledSize` always spends. The new waits end as soon as their condition holds, so the 3000 ms limits are reached only when something is wrong.

@@ -1,12 +1,15 @@
 // The windows under a tiling window manager (i3), which gives a window the
 // size of its tile and never "maximized": the first layout uses that size,
 // nothing is cut off, and when another window opens beside it or the tile is
-// resized, the window lays out again for its new size.
+// resized, the window lays out again for its new size, and so it does when
+// the other window closes and the tile is the whole screen again.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
     const QString command =
         QStringLiteral("[id=%1] resize set width %2 px").arg(window.winId()).arg(width);
     return QProcess::execute("i3-msg", {"-q", command}) == 0;
+}
+
+// The most that the borders i3 draws take from the width of a tile.
+constexpr int kTileBorders = 4;
+
+// Waits until `window` fills a tile `width` px wide, less the borders; false
+// when it does not. i3 keeps a tile's width as a share of the space, so it
+// may be a pixel off.
+bool TakesTileWidth(const QWidget& window, int width) {
+    return RunUntil(
+        [&] {
+            const int borders = width - window.width();
+            return borders >= -1 && borders <= kTileBorders + 1;
+        },
+        3000);
 }
 
 // Paint boxes whose picture is not the size of the box (left at an old size).
@@ -60,6 +78,23 @@
     return window.size();
 }
 
+// Expects that no control of `window` is cut off and no picture is left at an
+// old size; a failure says `when` and at which size.
+void ExpectWhole(QWidget& window, const std::string& when) {
+    const std::string at =
+        when + ", at " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    EXPECT_EQ(testsupport::ControlsCutOff(window), std::vector<std::string>{}) << at;
+    EXPECT_EQ(PicturesAtAnOldSize(window), std::vector<std::string>{}) << at;
+}
+
+// Expects `window` to get back the size `alone`, which it had before another
+// window shared the screen with it, and to be whole at that size.
+void ExpectAloneAgain(QWidget& window, QSize alone) {
+    RunUntil([&] { return window.size() == alone; }, 3000);
+    EXPECT_EQ(SettledSize(window), alone);
+    ExpectWhole(window, "alone again");
+}
+
 class Tiling : public ::testing::TestWithParam<ProgramWindow> {};
 
 TEST_P(Tiling, LaysOutForItsTileAndAgainWhenTheTileChanges) {
@@ -68,26 +103,27 @@
     ASSERT_TRUE(RunUntil([&] { return window->LoopState() == 1; }, 5000));
     const QSize tiled = SettledSize(*window);
     EXPECT_EQ(window->FirstLayoutSize(), tiled);
-    EXPECT_EQ(testsupport::ControlsCutOff(*window), std::vector<std::string>{});
-    EXPECT_EQ(PicturesAtAnOldSize(*window), std::vector<std::string>{});
+    ExpectWhole(*window, "alone");
     desktoptest::SaveScreen(QStringLiteral("i3-") + GetParam().Name);
 
     // Another window opens beside it; its tile is then set twice.
     QWidget beside;
     beside.setWindowTitle("beside");
     beside.show();
-    RunUntil([&] { return window->width() < tiled.width(); }, 3000);
-    const int smallest = window->minimumWidth() + 4;  // the tile's border included
+    ASSERT_TRUE(RunUntil([&] { return window->width() < tiled.width(); }, 3000));
+    const int smallest = window->minimumWidth() + kTileBorders;
     for (const int width : {std::max(smallest, 700), std::max(smallest, 1000)}) {
         ASSERT_TRUE(SetTileWidth(*window, width));
+        EXPECT_TRUE(TakesTileWidth(*window, width))
+            << window->width() << " wide in a tile of " << width;
         const QSize now = SettledSize(*window);
         EXPECT_GE(now.width(), window->minimumWidth());
-        EXPECT_EQ(testsupport::ControlsCutOff(*window), std::vector<std::string>{})
-            << "at " << now.width() << "x" << now.height();
-        EXPECT_EQ(PicturesAtAnOldSize(*window), std::vector<std::string>{})
-            << "at " << now.width() << "x" << now.height();
+        ExpectWhole(*window, "beside another window");
     }
+
+    // The other window closes: the tile is the whole screen again.
     beside.close();
+    ExpectAloneAgain(*window, tiled);
     window->close();
 }
 
@@ -101,26 +137,47 @@
     return desktoptest::ProgramWindows[0];
 }
 
+// Expects the launcher's list in the middle of the window's width, to a pixel.
+void ExpectListCentred(const menu::TMainForm& launcher) {
+    const int list = launcher.DemoSelect->geometry().center().x();
+    EXPECT_LE(std::abs(list - launcher.rect().center().x()), 1)
+        << "in a launcher " << launcher.width() << " wide";
+}
+
 // The launcher shares the screen with a program started beside it: both lay
-// out for their half.
+// out for their half. The launcher lays out again when its tile is widened
+// and when the program closes.
 TEST(TilingLauncher, LaunchersListAndAProgramBesideItAreWhole) {
     menu::TMainForm launcher;
     launcher.showMaximized();
     const QSize alone = SettledSize(launcher);
-    EXPECT_EQ(testsupport::ControlsCutOff(launcher), std::vector<std::string>{});
+    ExpectWhole(launcher, "the launcher alone");
+    ExpectListCentred(launcher);
     std::unique_ptr<shell::DemoWindow> program = HalfScreenProgram().Make();
     program->showMaximized();
     ASSERT_TRUE(RunUntil([&] { return program->LoopState() == 1; }, 5000));
-    SettledSize(*program);
+    const QSize half = SettledSize(*program);
+    EXPECT_EQ(program->FirstLayoutSize(), half);
+    const int shared = SettledSize(launcher).width();
+    EXPECT_LT(shared, alone.width());
+    ExpectWhole(launcher, "the launcher beside the program");
+    ExpectListCentred(launcher);
+    EXPECT_GE(program->width(), program->minimumWidth());
+    ExpectWhole(*program, "the program beside the launcher");
+    desktoptest::SaveScreen("i3-Menu-beside-" + QString(HalfScreenProgram().Name));
+
+    // The launcher's tile takes some of the program's.
+    const int wider = shared + (alone.width() - shared) / 4;
+    ASSERT_TRUE(SetTileWidth(launcher, wider));
+    EXPECT_TRUE(TakesTileWidth(launcher, wider))
+        << launcher.width() << " wide in a tile of " << wider;
     SettledSize(launcher);
-    EXPECT_LT(launcher.width(), alone.width());
-    EXPECT_EQ(testsupport::ControlsCutOff(launcher), std::vector<std::string>{});
-    EXPECT_LE(std::abs(launcher.DemoSelect->geometry().center().x() - launcher.rect().center().x()),
-              1);
-    EXPECT_GE(program->width(), program->minimumWidth());
-    EXPECT_EQ(testsupport::ControlsCutOff(*program), std::vector<std::string>{});
-    desktoptest::SaveScreen("i3-Menu-beside-" + QString(HalfScreenProgram().Name));
+    ExpectWhole(launcher, "the launcher in a wider tile");
+    ExpectListCentred(launcher);
+
     program->close();
+    ExpectAloneAgain(launcher, alone);
+    ExpectListCentred(launcher);
     launcher.close();
 }
 
